When one of the tests that read OBJ texts fails, the output often hides what went wrong. Differing results appear as raw bytes, a check that fails while a text is being read names neither the text nor the way of reading, and a model that cannot be read is reported without the reader's own error. A memory stream that cannot be opened even passes unnoticed. Failures should show the results, the text, the source, the chunk size and the reader's error. A missing stream, extras or group should be a reported failure that lets the run go on.

These tests compare many readings of the same text, so a failure is only useful if it says which text, which source and which chunk size it belongs to, and how the two results differ. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places where a broken precondition is either not noticed or ends the whole process.

The largest loss is in Result. It is a struct of three strings with an equality operator and nothing else, so googletest has no way to print it and falls back to a dump of the object's bytes. Those bytes are mostly pointers and lengths, and they do not show a wrong corner or a missing warning. googletest looks for a PrintTo function beside the type, so defining one for Result solves this for every comparison of results. I prefer that to comparing numbers, faces and messages in three separate checks, because it keeps one comparison per reading and leaves the equality operator in charge.

The second loss is context. readInAllWays streams chunk and text into its three comparisons with nothing between them. For the text "v 1 2 3\np\nl 1" and a chunk size of 7, the message begins "7v 1 2 3", which reads like part of the statement. The way of reading can only be inferred from the quoted expression. Checks that fail inside read, such as the one that model and extras come back together, get neither the text nor the chunk size, because the streamed message belongs to the outer comparison only.

SCOPED_TRACE fits this better than a longer streamed message, because it attaches to every failure raised while it is in scope, including those in the functions that read calls. I put the text in one trace for the whole of readInAllWays, so the reference reading is covered too. A small lambda, expectSame, adds a second trace with the source and the chunk size. For the same input, a failure while reading memory then carries "memory in chunks of 7" and, separately, "text:" followed by the text on its own lines. A failure that names no source and chunk size comes from the reference reading, and a comment says so.

The stream case has a real gap. The pipe source is built from stream.get() with null bytes. If fmemopen returns null, the source has neither a stream nor bytes, and the comment on the file source says that this means the file at path is read. The comparison would therefore read the file a second time, most likely match the reference, and pass without any stream having been tested. I report a failure that names the chunk size and go on to the next one. The existing skip for an empty text stays in front of this, so an empty text does not become a failure.

In read, a model that comes back without extras does fail the existing expectation, but the next lines dereference extras anyway. That would probably crash the test program and take the remaining tests with it. Returning a result whose message is "a model without extras" keeps the failure and lets the run continue. The order matters: the return for a null model stays first, so ordinary read errors still give the line and the text that the error checks compare.

facesOf has a similar hole. It looks up each name in extras.groupnames with glmFindGroup, which is declared to return null when there is no such group, and then uses the result at once. A group that the extras name and the model lacks is exactly the sort of reader bug these tests exist to find, so it should be reported by name. I add a failure with the name and skip that group, and the groups after it still appear in the text.

The two tests that call glmTryReadMemory directly throw away the reason for a failure. Both assert in one condition that the model is there and that a count is right, so a failure says only that the condition was false. glmTryReadMemory accepts a GLMerror pointer, so I pass one and print its line and text when the model is null. The count becomes a separate ASSERT_EQ, which prints both values. Both checks stay assertions, because what follows dereferences the model and indexes its vertices.

In the test of random numbers, a wrong float is reported with its index i alone. The index counts the numbers that were kept, not the draws, so finding the digits behind it means repeating the generation. The text already holds one line per expected value, in the same order, so the final loop can follow it line by line and show the statement. Where the message today would be "17", it becomes "17: " followed by the whole "v" statement. A second vector of strings would do the same, but it would only repeat what text holds.

No expected value changes, and no check is dropped or loosened. With a reader that behaves correctly, the traces and messages are never shown, and the new branches for a missing group, missing extras or a missing stream are not taken. The only new dependency is the standard ostream header, which PrintTo needs. The traces do build a few short strings for each reading, which I expect to be negligible beside the reading itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,6 +57,10 @@
     // Groups are walked in the order of extras.groupnames and looked up by name.
     for (std::uint32_t g = 0; g < extras.numgroups; ++g) {
         const GLMgroup* const group = glmFindGroup(&model, extras.groupnames[g]);
+        if (group == nullptr) {
+            ADD_FAILURE() << "the extras name a group that the model lacks: \"" << extras.groupnames[g] << "\"";
+            continue;
+        }
         // The first group's name is shown only if it has triangles, so a model whose faces are all
         // elements (the polygons case) prints no "[default]".
         if (g > 0 || group->numtriangles > 0) text += "[" + std::string(group->name) + "]";
@@ -111,6 +116,11 @@
     std::string numbers, faces, messages;
     bool operator==(const Result&) const = default;
 };
+
+// What googletest shows of a result that differs; without this it shows the bytes of the object.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << "\nnumbers: " << result.numbers << "\nfaces: " << result.faces << "\nmessages: " << result.messages;
+}
 
 // Adds the file's base name (the whole name when there is no '/', as npos + 1 is 0), the line, the
 // text and the count, e.g. "m.obj:2: ... x3".
@@ -142,6 +152,8 @@
     // The error has no trailing newline, so e.g. an empty text yields "0: glmReadOBJ: no statement
     // of an OBJ file in it".
     if (model == nullptr) return {"", "", std::to_string(error.line) + ": " + error.text};
+    // The check above has failed then; the other readings go on.
+    if (extras == nullptr) return {"", "", "a model without extras"};
     result.numbers = numbersOf(*model, *extras);
     result.faces = facesOf(*model, *extras);
     glmFreeExtras(extras);
@@ -156,20 +168,32 @@
     const GLMmodelsource memory{.path = path.c_str(), .file = nullptr, .bytes = bytes.data(), .size = bytes.size()};
     // Neither bytes nor a stream, so the file at `path` is read.
     const GLMmodelsource file{.path = path.c_str(), .file = nullptr, .bytes = nullptr, .size = 0};
+    // Shown with every failure from here on, those inside read() too. One that names no source and chunk size
+    // belongs to the reference.
+    SCOPED_TRACE("text:\n" + text);
     // The reference result: the file, one thread and chunk 0; every other way must give the same.
     const Result result = read(file, options, 1, 0);
+    const auto expectSame = [&](const char* way, const GLMmodelsource& source, unsigned threads, std::size_t chunk) {
+        SCOPED_TRACE(std::string(way) + " in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(read(source, options, threads, chunk), result);
+    };
     for (const std::size_t chunk : {1, 2, 3, 5, 7, 11, 17, 31, 64, 100}) {
         // Memory is read with 3 threads.
-        EXPECT_EQ(read(memory, options, 3, chunk), result) << chunk << text;
-        EXPECT_EQ(read(file, options, 1, chunk), result) << chunk << text;
+        expectSame("memory", memory, 3, chunk);
+        expectSame("file", file, 1, chunk);
         // No stream is opened for an empty text, since fmemopen is then given a size of 0.
         if (text.empty()) continue;
         // fmemopen takes a non-const buffer, so a copy is used.
         std::string copy = text;
         const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(fmemopen(copy.data(), copy.size(), "r"),
                                                                         std::fclose);
+        // A source with a null stream is the file once more, which would pass without a stream being read.
+        if (stream == nullptr) {
+            ADD_FAILURE() << "fmemopen gave no stream to read in chunks of " << chunk;
+            continue;
+        }
         const GLMmodelsource pipe{.path = path.c_str(), .file = stream.get(), .bytes = nullptr, .size = 0};
-        EXPECT_EQ(read(pipe, options, 1, chunk), result) << chunk << text;
+        expectSame("stream", pipe, 1, chunk);
     }
     return result;
 }
@@ -269,11 +293,19 @@
         // The reader must give exactly the float strtof gives.
         expected.push_back(std::strtof(number.c_str(), nullptr));
     }
-    const std::unique_ptr<GLMmodel, decltype(&glmFree)> model(glmTryReadMemory(text.data(), text.size(), ""),
-                                                              glmFree);
-    ASSERT_TRUE(model != nullptr && model->numvertices == expected.size());
-    // Vertex i sits at 3 * (i + 1), as entry 0 is unused; only its first coordinate is compared.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model->vertices[3 * (i + 1)], expected[i]) << i;
+    GLMerror error{};
+    const std::unique_ptr<GLMmodel, decltype(&glmFree)> model(
+        glmTryReadMemory(text.data(), text.size(), "", &error), glmFree);
+    ASSERT_TRUE(model != nullptr) << error.line << ": " << error.text;
+    ASSERT_EQ(model->numvertices, expected.size());
+    // Vertex i sits at 3 * (i + 1), as entry 0 is unused; only its first coordinate is compared. Its statement is
+    // line i of the text, counted from 0, and is shown when the number is wrong.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        EXPECT_EQ(model->vertices[3 * (i + 1)], expected[i]) << i << ": " << text.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 TEST(Lines, Errors) {
@@ -350,9 +382,11 @@
     EXPECT_EQ(read(source, {}, 2, 1000).messages, "8: glmReadOBJ: Got \"3x\" as a corner of \"f\"");
     // Dropping "x\n" leaves a last face with no line end after it.
     text.resize(text.size() - std::strlen("x\n"));
-    const std::unique_ptr<GLMmodel, decltype(&glmFree)> model(glmTryReadMemory(text.data(), text.size(), ""),
-                                                              glmFree);
-    ASSERT_TRUE(model != nullptr && model->numtriangles == CORNERS - 1);
+    GLMerror error{};
+    const std::unique_ptr<GLMmodel, decltype(&glmFree)> model(
+        glmTryReadMemory(text.data(), text.size(), "", &error), glmFree);
+    ASSERT_TRUE(model != nullptr) << error.line << ": " << error.text;
+    ASSERT_EQ(model->numtriangles, CORNERS - 1);
     // The whole million-character group name is kept.
     EXPECT_EQ(std::strlen(model->groups->name), 1000000u);
 }
